The steering test starts its creature facing up, even in rows that expect it to end up facing up. Such a row passes even if steering leaves the heading as it was, so it proves nothing about that direction. Each row should fail when the creature does not really take the steered heading, and the rows beyond the smell radius should still show that the creature wanders.

The body of `SteersToTheBreadCorner` creates each creature with heading 0 and then compares `c.direction` and the position with the row. That start coincides with the answer of every row that expects 0. For "straight up, with a draw", with the bread 9 pixels above and draw 0, a `SteerToBread` that made its one draw, stepped and forgot to store the heading would still leave 0 and step from (500, 400) to (500, 395). That is just what the row expects. "even: straight at the top draw" has the same blind spot.

The cause is that one start has to serve two kinds of row. The rows that wander, "exactly at the smell radius: wanders" and the one far across a huge desktop, expect 0 because draw 101 makes no turn and the creature keeps the heading it began with. In those rows 0 means "unchanged", while elsewhere it means "up". Simply changing the start for all rows would break the wandering ones, so the table has to say which meaning applies. I mark wandering with heading -1, in the same way as `draw` already uses -1 for a row in which no number may be drawn.

A steered creature then starts at `(sc.heading + 4) % 8`, facing away from the expected heading. "straight up, with a draw" now starts at 4. If the heading were not stored, the test would see 4 and y 405 instead of 0 and y 395, and would fail. The opposite start is also better than a neighbouring one, because an ordinary turn moves the heading by at most one step and so can never reach the expected value by accident. Starting every row from all eight headings would cover more, but it repeats each row eight times for little gain, as the opposite heading already rules out both mistakes.

For the wandering rows I start at 6. The row with offset (3, 4) and radius square 25 draws 101. Wandering keeps 6 and steps to (495, 400), whereas steering by that draw would give 3. The far row, with 46341 on both axes, separates the two in the same way. A start of 6 also tells an unchanged heading from one that was reset to 0, which the present start cannot do. Both the heading check and the two position checks use the resolved heading, so -1 never reaches `WalkYoung` as an index.

The seeds and the check on the number of draws stay as they are, and each row still makes one call. The comment about draw 101 has to change, since it says that such a row keeps heading 0. The row in which the corners coincide deserves a look when the test is run: its name says that the creature faces up without a draw, and starting from 4 it now has to show that the heading is really set.

@@ -115,7 +115,7 @@
     int dy;
     std::uint32_t smellRadiusSq;
     int draw;  // the next number drawn, or -1 when none may be
-    std::int32_t heading;
+    std::int32_t heading;  // the one steered to, or -1 when it wanders and keeps its own
 };
 
 // For (3, 4) the limit is 3 * 32767 / 4 = 24575, so 24574 goes diagonally and 24575 straight; for
@@ -128,7 +128,7 @@
     {"straight up, with a draw", 0, -9, 262144, 0, 0},
     {"straight left", -5, 0, 262144, 0, 6},
     {"straight right", 9, 0, 262144, 0, 2},
-    {"exactly at the smell radius: wanders", 3, 4, 25, 101, 0},
+    {"exactly at the smell radius: wanders", 3, 4, 25, 101, -1},
     {"one inside the smell radius: steers", 3, 4, 26, 101, 3},
     {"steep: the last diagonal draw", 3, 4, 26, 24574, 3},
     {"steep: the first straight draw", 3, 4, 26, 24575, 4},
@@ -143,7 +143,7 @@
     {"even: diagonal below the top draw", 5, -5, 262144, 32766, 1},
     {"even: straight at the top draw", 5, -5, 262144, 32767, 0},
     // 2 * 46341^2 wraps to 9266 in 32 bits; far away is far away.
-    {"far across a huge desktop: no wrap into range", 46341, 46341, 262144, 101, 0},
+    {"far across a huge desktop: no wrap into range", 46341, 46341, 262144, 101, -1},
     // The radius square is unsigned: above 2^31 it still holds a distance.
     {"a smell radius beyond 46340 pixels", 46341, 0, 0xFFFFFFFFu, 0, 2},
 };
@@ -151,19 +151,25 @@
 TEST_F(Movement, SteersToTheBreadCorner) {
     for (const SteerCase& sc : steerCases) {
         SCOPED_TRACE(sc.name);
-        Scurrik& c = Creature(0, 500, 400, false, ScurrikState::Walking, 0);
+        // A steered creature starts facing away from the heading that its row expects, so that
+        // neither a heading left as it was nor a turn by one step can pass for steering. A
+        // wandering one starts to the left, which is neither up nor the way to its bread.
+        const bool wanders = sc.heading < 0;
+        const std::int32_t from = wanders ? 6 : (sc.heading + 4) % 8;
+        const std::int32_t heading = wanders ? from : sc.heading;
+        Scurrik& c = Creature(0, 500, 400, false, ScurrikState::Walking, from);
         BreadPos.x = 500 + sc.dx;
         BreadPos.y = 400 + sc.dy;
         SmellRadiusSq = sc.smellRadiusSq;
-        // Draw 101 means no turn when wandering, so such a row keeps heading 0, while steering by
+        // Draw 101 means no turn when wandering, so such a row keeps heading 6, while steering by
         // the same draw would give 3. The heading tells the two apart, as both use one draw.
         const std::uint32_t seed = SeedGiving(sc.draw < 0 ? 101 : sc.draw);
         SeedRandom(seed);
         c.SteerToBread();
         EXPECT_EQ(sc.draw < 0 ? 0 : 1, DrawsSince(seed));
-        EXPECT_EQ(sc.heading, c.direction.Load());
-        EXPECT_EQ(500 + WalkYoung[sc.heading].dx, c.x.Load());
-        EXPECT_EQ(400 + WalkYoung[sc.heading].dy, c.y.Load());
+        EXPECT_EQ(heading, c.direction.Load()) << "started with heading " << from;
+        EXPECT_EQ(500 + WalkYoung[heading].dx, c.x.Load());
+        EXPECT_EQ(400 + WalkYoung[heading].dy, c.y.Load());
     }
 }
 
